A skin item of the image file or tiled file kind can only use a whole picture. A skin author who keeps several button faces or borders in one strip must therefore cut the strip into separate files, which are tedious to maintain and easy to get out of step. Let a file name end in |left,top,width,height, as in strip.png|32,0,16,16, so that only that part of the picture is drawn, scaled or tiled. A part that sticks out of the picture is cut at its edge. Names that load today must keep loading as they do.

The image file and tiled file kinds both get their picture from LoadFile. It tries the name as given, then tries the same name joined to the skin's folder, and hands back whatever Load produced. There is no way to say that only some of the picture is wanted, so one strip with four button faces cannot serve four skin items.

The natural place for the choice is the file name itself. SkinItemDefinition has no field for a rectangle, and a new field would also need a new key read by CSkin, so the option would spread over several files. An ending on the name travels through the existing fileName string. It also works for both kinds at once, because each of them goes through LoadFile.

I choose the vertical bar as the separator. Windows does not allow that character in file names, so a skin written there cannot already contain a picture name with it. A hash sign would read well too, but ini files often use it to start a comment, and I do not want to depend on how the reader treats it. On Linux the bar is legal in a name, so I still need a rule for a file that is really called something like a|1,2,3,4.

That rule is the order of the attempts. LoadFile keeps its two attempts with the full name first, and only when both fail does it look for the ending. A name that loads today therefore returns from the same calls as before. The cost is two failed loads before a strip is opened, and the whole strip is then decoded even for a small part. That seems acceptable for skin pictures, and it keeps the compatibility argument simple.

Take strip.png|32,0,16,16 with a strip.png of 64 by 16 pixels in the skin's folder. At present Load fails for the full name, fails again for the joined name, and LoadFile returns false, so the item is not drawn. With the change, SplitPart yields strip.png and the rectangle with left 32, top 0, right 48 and bottom 16. The picture loads, and out becomes a 16 by 16 image holding that face. If Render is called with 80 by 24, Resize then scales the face alone, and with 0 by 0 the face stays at 16 by 16.

A rectangle can also be wrong for the picture. For strip.png|56,0,16,16 on the same strip, the right edge is 72 while the picture ends at 64. Intersect cuts the part to 8 by 16 pixels, and that is what out receives. I prefer this to a refusal because a strip that was trimmed by a pixel still gives a usable face, and to black padding because that would show on screen. A part starting at 64 has nothing in common with the picture, so LoadFile returns false, as it does for a missing file. A width or height of zero ends the same way, since Intersect returns an empty rectangle.

The parsing should be strict, because a half-understood ending would draw something the author did not ask for. SplitPart wants exactly four numbers separated by commas and nothing after the fourth. ReadPartNumber insists on a digit first, which rules out the signs that strtol would otherwise accept, but it skips spaces before a number so that 32, 0, 16, 16 works. It also refuses numbers above 1048576. That is far beyond any sensible skin picture, and it means left plus width cannot overflow an int. An ending that does not parse leaves the result at false, which is what such a name gives today.

For the second load I let LoadFile call itself with the shortened name, so the part's picture is searched for in the same two locations without repeating that logic. The shortened name is always shorter, so the recursion ends, and an empty one is rejected by the existing check at the top. One side effect is that a name with two endings takes a part of a part. That is well defined and harmless, so I see no reason to forbid it. The picture goes into a local CImage, because out has to be created at the size of the part and cannot be the source of its own copy.

The new image is created with the picture's own bits per pixel. Create defaults to 24 bits, which would lose the alpha of a 32-bit PNG. CopyRect is documented as a copy rather than a blend, so the alpha values probably arrive unchanged, and a test with a half-transparent pixel should confirm it.

On the side of the callers, CSkin::MakeAbsolute returns a name unchanged when no such file exists, so a name with an ending should pass through it and be joined to the folder here. I still have to check that the value reaches fileName without other treatment when the skin is read. SkinItemDefinition also has a kMaxFileName of 260, which probably counts the ending as well.

A test should write a small strip with distinct colours per face and check that a part has the right size and pixels, both unsized and tiled. It should also cover a part cut at the edge, a part wholly outside, a malformed ending such as three numbers, and a file whose real name contains the bar and four numbers. That last case pins the order of the attempts, which is the promise to existing skins.

@@ -1,10 +1,12 @@
 /*
  * Draws a SkinItemDefinition into out according to its kind. File and resource kinds scale or tile
  * only when width and height are both positive. A relative file name is tried as given, then
- * beside the module through the skin's folder. Gradient layers are composed over the first layer.
+ * beside the module through the skin's folder. A file name may end in |left,top,width,height to
+ * use only that part of the picture. Gradient layers are composed over the first layer.
  */
 #include "gui/SkinRenderer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "gui/CSkin.h"
@@ -14,6 +16,56 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Stands between a file name and the part of the picture to use.
+constexpr char kPartSeparator = '|';
+// Larger numbers are refused, so that left + width and top + height cannot overflow.
+constexpr long kMaxPartNumber = 1 << 20;
+
+// Reads one number, skipping spaces before it, and moves text behind it. False when there is no
+// digit (signs are not accepted) or the number is too large.
+bool ReadPartNumber(const char*& text, int& number)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kMaxPartNumber)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Splits "strip.png|32,0,16,16" into the name "strip.png" and the rectangle {32, 0, 48, 16}.
+// False when the name does not end in a separator and exactly four numbers.
+bool SplitPart(const std::string& fileName, std::string& pictureName, Rect& part)
+{
+    const size_t separator = fileName.rfind(kPartSeparator);
+    if (separator == std::string::npos)
+        return false;
+    const char* text = fileName.c_str() + separator + 1;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!ReadPartNumber(text, numbers[i]))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    pictureName = fileName.substr(0, separator);
+    part = {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+    return true;
+}
+
+} // namespace
 
 bool SkinRenderer::Render(const SkinItemDefinition& definition, int width, int height, CImage& out)
 {
@@ -28,7 +80,8 @@
         out.Fill(definition.colour);
         return true;
     case kSkinImageFile:
-        // Example: 0 × 40 counts as unsized, so the file keeps its own size.
+        // Example: 0 × 40 counts as unsized, so the file, or the part of it that the name asks
+        // for, keeps its own size.
         return LoadFile(definition.fileName, out) && (!sized || out.Resize(width, height));
     case kSkinResource:
         return LoadResource(definition.resourceId, out) && (!sized || out.Resize(width, height));
@@ -36,6 +89,7 @@
     {
         if (!sized)
             return LoadFile(definition.fileName, out);
+        // When the name asks for a part of the file, that part alone is the tile.
         CImage tile;
         return LoadFile(definition.fileName, tile) && Tile(tile, width, height, out);
     }
@@ -84,7 +138,20 @@
     if (out.Load(fileName.c_str()))
         return true;
     const std::string beside = skin.GetFolder() + "/" + fileName;
-    return out.Load(beside.c_str());
+    if (out.Load(beside.c_str()))
+        return true;
+    // The full name goes first, so a file whose own name looks like it has a part still loads.
+    std::string pictureName;
+    Rect part;
+    CImage picture;
+    if (!SplitPart(fileName, pictureName, part) || !LoadFile(pictureName, picture))
+        return false;
+    // A part reaching past the picture is cut at its edge; one wholly outside fails.
+    const Rect inside = Intersect(part, picture.GetRect());
+    if (inside.IsEmpty() || !out.Create(inside.Width(), inside.Height(), picture.GetBitsPerPixel()))
+        return false;
+    out.CopyRect(picture, inside, 0, 0);
+    return true;
 }
 
 bool SkinRenderer::LoadResource(int id, CImage& out)
